The code page tests build many of their inputs by hand. UTF-16 text is mostly written as split low and high bytes, so a reader has to reassemble U+0410 from 0x10, 0x04, and the FF FE mark appears in several spellings. The Russian and Latvian DOS letter strings are filled by their own loops, although a helper for byte strings already exists. Make these inputs read as the characters they stand for, and build them in one way. Each existing check must keep comparing the same bytes, and the low-byte-first order must itself be verified.

The tests need two kinds of input: 8-bit strings with codes above 127, and UTF-16LE text. For the first kind there is `bytes`, which narrows each int to a char. For the second kind there is nothing, so UTF-16 text is written through `bytes` as well, with every code unit split into a low byte and a high byte by hand.

That splitting hides what the checks say. The comment about U+0410 and U+0104 stands over `bytes({0x10, 0x04, 0x04, 0x01})`, and the reader has to swap each pair to see that the two agree. Elsewhere the same kind of input is decimal, as in `bytes({19, 4})` for U+0413. The string `u` is the worst case, with 32 numbers for a mark and 15 characters. The loop over `cases` already has real codes and splits them inline with `code & 0xFF` and `code >> 8`, so the rule for the byte order is already in the tests, just in one place that the others cannot use.

The mark has the same problem. It is `255, 254` in one check, `0xFF, 0xFE` in `u`, and `std::string("\xFF\xFE", 2)` in front of an `ANSI2UNI` result. All of these are the single code unit 0xFEFF written low byte first, so a function that takes code units covers the mark with no special case.

I therefore add a small `utf16` helper beside `bytes`. It takes a list of code units and appends two bytes for each, low byte first, using the expression that the `cases` loop has today. It adds no mark by itself, because several checks are about text without one, such as the unit 0x0001 that reads as byte 1. A caller that wants the mark writes 0xFEFF first. That also suits the check where U+FEFF stands between 'A' and 'B' and is dropped.

The other duplication is in the DOS and Windows round trips. `ru` and `lv` are each filled by a loop that does exactly what the body of `bytes` does, only over a table. `bytes` cannot take the table because its parameter is an `initializer_list<int>`. `ByteTable` is an alias of `std::vector<int>`, so changing the parameter to `const voska::ByteTable&` lets one function serve both uses. Braced calls still compile, and `bytes({192})` still means one byte of value 192: list initialization of a vector prefers the constructor that takes an initializer list over the one that takes a size. An overload would also work, but it would repeat the loop that I want to have once.

I considered building the expected UTF-16 with `voska::ANSI2UNI`, since it is already called here. That would be wrong for most of these checks, because the code under test would then produce its own expectations, and it could not express units without a byte, such as U+0404. A `u"..."` literal is another option, but its code units have the byte order of the machine and would still need a conversion. It would also hide which of two similar letters is meant, where the numeric code says it plainly.

Two inputs show that the bytes stay the same. The check with the mark passes 255, 254, 65, 0, 4, 4, 0, 1 today and expects "A?" followed by byte 194. With `utf16({0xFEFF, 'A', 0x0404, 0x0100})` the helper produces those same eight bytes, so the expected text stays. The pair `bytes({0x00, 0x80})` is the code unit 0x8000, not 0x0080, which is easy to misread today. It becomes `utf16({0x8000})`, gives the bytes 00 80 again, and is still expected to read as "?".

Some inputs have to stay as bytes. `ANSI2UNI("A")` keeps `bytes({65, 0})` as its expectation, so the order that the library writes is still compared with literal bytes in at least that check. The odd trailing byte is not a code unit at all, so that input becomes `utf16({'A'})` followed by the plain "B", which gives the same 65, 0, 66 and makes the leftover byte stand out.

A shared helper brings one risk: a mistake in it would affect many checks together. I add one direct check that `utf16({0xFEFF, 0x0401})` equals the bytes 255, 254, 1, 4. It pins the order of the two halves and the form of the mark, and it uses a unit whose two bytes differ, so swapped halves cannot pass. The surrounding checks would probably catch a swap as well, but this one names the cause directly.

Nothing outside these tests is affected, since both helpers are local to them and the library functions are called with the same arguments as before. The comment in the `cases` loop about writing the code low byte first, with 0x0401 as its example, moves to the helper, because the splitting now happens there. Comments that speak of 01 00 or of FF FE remain true, as they describe bytes that are still passed.

@@ -16,9 +16,18 @@
 namespace {
 
 // Each int is narrowed to char, so codes above 127 can be written without escapes.
-std::string bytes(std::initializer_list<int> l) {
+// Takes a braced list or one of the letter tables.
+std::string bytes(const voska::ByteTable& l) {
     std::string s;
     for (int b : l) s += char(b);
+    return s;
+}
+
+// UTF-16 text of the code units given, each low byte first, e.g. 0x0401 as 01 04.
+// No mark is added: 0xFEFF as the first unit gives FF FE.
+std::string utf16(std::initializer_list<int> units) {
+    std::string s;
+    for (int unit : units) s += bytes({unit & 0xFF, unit >> 8});
     return s;
 }
 
@@ -101,13 +110,11 @@
     EXPECT_EQ(voska::OEM2ANSI(low, true), low);
 
     // Every Russian and Latvian letter goes to Windows and back.
-    std::string ru;
-    for (int b : voska::RUOEM()) ru += char(b);
+    const std::string ru = bytes(voska::RUOEM());
     // Out to Windows and back with table 1 gives the Russian letters again, with table 2 the
     // Latvian ones.
     EXPECT_EQ(voska::ANSI2OEM(voska::OEM2ANSI(ru), 1), ru);
-    std::string lv;
-    for (int b : voska::LVOEM()) lv += char(b);
+    const std::string lv = bytes(voska::LVOEM());
     EXPECT_EQ(voska::ANSI2OEM(voska::OEM2ANSI(lv), 2), lv);
     // ASCII letters, the blank and the digit ride along unchanged next to the Latvian letters.
     EXPECT_EQ(voska::LVWIN2DOS(voska::LVDOS2WIN866(lv + "abc 1")), lv + "abc 1");
@@ -143,7 +150,7 @@
     }
     EXPECT_EQ(voska::UNI2ANSI(voska::ANSI2UNI(all)), all);
     // A leading FF FE mark is skipped on reading.
-    EXPECT_EQ(voska::UNI2ANSI(std::string("\xFF\xFE", 2) + voska::ANSI2UNI(all)), all);
+    EXPECT_EQ(voska::UNI2ANSI(utf16({0xFEFF}) + voska::ANSI2UNI(all)), all);
     // Byte 0 does not round-trip; it reads back as "?".
     EXPECT_EQ(voska::UNI2ANSI(voska::ANSI2UNI(std::string(1, '\0'))), "?");
 }
@@ -160,16 +167,15 @@
         {0x2122, 0x99}, {0x20AC, '?'},  {0x0404, '?'},  {0x4E2D, '?'},
     };
     for (const auto& [code, byte] : cases) {
-        // The code is written low byte first, e.g. 0x0401 as 01 04.
-        EXPECT_EQ(voska::UNI2ANSI(bytes({code & 0xFF, code >> 8})), bytes({byte})) << std::hex << code;
+        EXPECT_EQ(voska::UNI2ANSI(utf16({code})), bytes({byte})) << std::hex << code;
         // The reverse is checked only for real bytes, since "?" stands for many codes.
         if (byte != '?') {
             EXPECT_EQ(voska::UNI2ANSI(voska::ANSI2UNI(bytes({byte}))), bytes({byte})) << std::hex << code;
         }
     }
     // "Счёт № 5 „Rīga“" as a form file holds it.
-    const std::string u = bytes({0xFF, 0xFE, 0x21, 0x04, 0x47, 0x04, 0x51, 0x04, 0x42, 0x04, 0x20, 0, 0x16, 0x21,
-                                 0x20, 0, 0x35, 0, 0x20, 0, 0x1E, 0x20, 0x52, 0, 0x2B, 0x01, 0x67, 0, 0x61, 0, 0x1C, 0x20});
+    const std::string u = utf16({0xFEFF, 0x0421, 0x0447, 0x0451, 0x0442, ' ', 0x2116, ' ', '5', ' ',
+                                 0x201E, 'R', 0x012B, 'g', 'a', 0x201C});
     // After the FF FE mark come 15 code units, each read as one byte, so 15 bytes result.
     EXPECT_EQ(voska::FCONVUNICODETOANSI(u),
               bytes({0xD1, 0xF7, 0xB8, 0xF2, 0x20, 0xB9, 0x20, 0x35, 0x20, 0x84, 0x52, 0xEE, 0x67, 0x61, 0x93}));
@@ -194,24 +200,26 @@
     EXPECT_FALSE(voska::ISFILEUNICODE(""));
     EXPECT_TRUE(voska::ISFILEUNICODE(bytes({255, 254})));
     EXPECT_FALSE(voska::ISFILEUNICODE(bytes({254, 255})));
+    // The helper itself: low byte first, and 0xFEFF as the FF FE mark.
+    EXPECT_EQ(utf16({0xFEFF, 0x0401}), bytes({255, 254, 1, 4}));
     // Mark skipped, then 'A', U+0404 with no byte as "?", and U+0100 as 194.
-    EXPECT_EQ(voska::UNI2ANSI(bytes({255, 254, 65, 0, 4, 4, 0, 1})), std::string("A?") + char(194));
+    EXPECT_EQ(voska::UNI2ANSI(utf16({0xFEFF, 'A', 0x0404, 0x0100})), std::string("A?") + char(194));
     // With no mark the text is still read as pairs: 01 00 gives byte 1.
-    EXPECT_EQ(voska::UNI2ANSI(bytes({1, 0})), bytes({1}));
-    EXPECT_EQ(voska::UNI2ANSI(bytes({0, 0})), "?");
+    EXPECT_EQ(voska::UNI2ANSI(utf16({0x0001})), bytes({1}));
+    EXPECT_EQ(voska::UNI2ANSI(utf16({0x0000})), "?");
     // A trailing odd byte is dropped.
-    EXPECT_EQ(voska::UNI2ANSI(bytes({65, 0, 66})), "A");
-    EXPECT_EQ(voska::UNI2ANSI(bytes({65, 0, 255, 254, 66, 0})), "AB");  // U+FEFF inside is dropped
+    EXPECT_EQ(voska::UNI2ANSI(utf16({'A'}) + "B"), "A");
+    EXPECT_EQ(voska::UNI2ANSI(utf16({'A', 0xFEFF, 'B'})), "AB");  // U+FEFF inside is dropped
     // U+0410 and U+0104 both read as 192.
-    EXPECT_EQ(voska::UNI2ANSI(bytes({0x10, 0x04, 0x04, 0x01})), bytes({192, 192}));
-    EXPECT_EQ(voska::UNI2ANSI(bytes({0xC4, 0x00})), bytes({196}));
-    EXPECT_EQ(voska::UNI2ANSI(bytes({0x00, 0x80})), "?");
+    EXPECT_EQ(voska::UNI2ANSI(utf16({0x0410, 0x0104})), bytes({192, 192}));
+    EXPECT_EQ(voska::UNI2ANSI(utf16({0x00C4})), bytes({196}));
+    EXPECT_EQ(voska::UNI2ANSI(utf16({0x8000})), "?");
     EXPECT_EQ(voska::ANSI2UNI("A"), bytes({65, 0}));
     // Of the two codes that read as 192, writing picks U+0104.
-    EXPECT_EQ(voska::ANSI2UNI(bytes({192})), bytes({4, 1}));
+    EXPECT_EQ(voska::ANSI2UNI(bytes({192})), utf16({0x0104}));
     // 195 comes from the run at index 32 onward: 195-192 = 3, so U+0413.
-    EXPECT_EQ(voska::ANSI2UNI(bytes({195})), bytes({19, 4}));
-    EXPECT_EQ(voska::ANSI2UNI(bytes({196})), bytes({0x14, 4}));
+    EXPECT_EQ(voska::ANSI2UNI(bytes({195})), utf16({0x0413}));
+    EXPECT_EQ(voska::ANSI2UNI(bytes({196})), utf16({0x0414}));
     EXPECT_EQ(voska::FCONVUNICODETOANSI("plain"), "plain");
     // Only an FF FE start is converted; FE FF text is returned as it came.
     EXPECT_EQ(voska::FCONVUNICODETOANSI(bytes({254, 255, 65, 0})), bytes({254, 255, 65, 0}));
@@ -240,7 +248,7 @@
     EXPECT_TRUE(voska::FILEANSITOUNICODE(form));
     EXPECT_EQ(basetest::readBytes(dir.file("MY.DIR/SALES.ans")), "[Begin]\r\n{'\xE2'}\r\n");
     std::string converted = basetest::readBytes(form);
-    EXPECT_EQ(converted, std::string("\xFF\xFE", 2) + voska::ANSI2UNI("[Begin]\r\n{'\xE2'}\r\n"));
+    EXPECT_EQ(converted, utf16({0xFEFF}) + voska::ANSI2UNI("[Begin]\r\n{'\xE2'}\r\n"));
     EXPECT_FALSE(basetest::exists(dir.file("MY.ans")));
     // A second call leaves both files alone.
     basetest::writeBytes(dir.file("MY.DIR/SALES.ans"), "old copy");
